When the files of a generation cannot be measured, the error says nothing about the state of the database. If a writer replaces a generation while another process still asks for its sizes, the reader gets a bare "No such file or directory", which looks like damage. If measuring fails in `write()`, an import looks lost although its generation is already durable, and the database stays open.

The error should say that a newer generation has replaced the missing one, or that the new generation is written. In the second case `write()` should still close the database. Both cases remain a `DatabaseError` that includes the present text.

`generation_info` builds the path of a generation from the folder and the number, and calls `stat_of` for the stream file of each array and then for the manifest. `stat_of` throws a `DatabaseError` with the path and the errno text as soon as one `stat` fails. That text is accurate about the file, but it says nothing about the database, and the database is what the person reading the message cares about.

The first situation where this hurts is a reader beside a live writer. The command line opens a database and then calls `generation_info` with the number that the opened database remembers. One process writes while any number of others read, so the writer can finish a snapshot between those two steps. The library probably deletes the older generation at some point after that, and then the reader's `stat` fails on a perfectly healthy database.

Take the folder `data`, a reader that has opened generation 7, and a writer that has meanwhile produced generation 8 and removed generation 7. Under the present lines the reader gets "data/generation.7/catalogue.stream: No such file or directory", because the catalogue is the first array. Somebody who sees this will reasonably suspect a lost file. Under the new lines the message is "data: generation 7 has been replaced by generation 8: data/generation.7/catalogue.stream: No such file or directory".

The second situation is in `write()`. It sets the payload, takes the snapshot and measures the files, and only then resets the store and closes the durable arrays. If the measurement throws, the content is already in a generation on disk, but the caller sees only a `stat` error and the two closing steps are skipped. A user who imports data would probably conclude that the import failed and repeat it.

For the first case I need to know why `stat` failed, and a `DatabaseError` carries only text. I don't want to search a message for an errno string, so `stat_of` throws a small subclass, `StatError`, which keeps the error number and answers `is_missing()`. Its message is composed exactly as it is now. Since it derives from `DatabaseError`, every handler that catches the base class still catches it, and the type can stay private to the unnamed namespace.

When a file is missing, `newer_generation` looks through the folder for a directory with a higher number. Only `ENOENT` leads there. A permission problem or an I/O error is not explained by a newer generation, so in those cases the original exception is rethrown unchanged. The same happens if the file is missing and no newer generation exists, because then something really is wrong with the files and the plain path is the best information.

The scan has to be strict about names. `generation_number` accepts the prefix followed by digits up to the end of the name, so "generation.8" gives 8, while "generation.8.new" and "generation." give nothing. I also require that the newer directory contains a manifest. The library may create a directory before it is complete, and I don't want to claim a replacement that has not finished. That the manifest is written late is an assumption of mine; if it is wrong, the check is merely weaker.

The scan runs while an error is already being handled, so it must not raise a filesystem error that hides the first one. That is why it uses the `std::error_code` overloads of `std::filesystem`. A folder that does not exist or cannot be read yields an end iterator, the result is empty, and the caller gets the original text. If reading stops halfway, the newest generation found up to that point is still a true statement.

An obvious alternative is to return the sizes of the newer generation instead of throwing. I decide against it because the caller asked for one particular number. The command line prints these sizes together with the content of the store it has opened, and a summary that mixes the points of generation 7 with the files of generation 8 would be quietly wrong. An error that explains itself is the more honest result, and running the command again then works.

The replaced-generation message keeps the text of the original failure at its end. This matters when an older generation still exists beside a newer one and has lost just one file: the reader then sees both that a newer generation exists and which file is missing. It also means that anything looking for the path or the errno text in the message still finds it.

In `write()` I considered closing first and measuring afterwards, which would need no `try` at all. However, closing probably lets another process become the writer, and that process could replace the generation before it is measured. So the order stays as it is: the measurement comes first, its failure is kept as text, the store is reset, the arrays are closed, and only then is the failure thrown. If `close()` itself throws, that error reaches the caller instead.

With generation 8 just written to `data` and an I/O error on its first file, the present lines throw "data/generation.8/catalogue.stream: Input/output error" and leave the store in place. The new lines close everything and throw "data: generation 8 is written, but cannot be measured: data/generation.8/catalogue.stream: Input/output error". One consequence is that `store()` is no longer usable after this failure. The comment in `write()` already forbids using it afterwards, so this follows the existing rule.

The successful paths give the same results as before. The loop over the arrays moves into the helper `measured` with the same fields, the same order and the same block unit, and `generation_info` returns what it returns. The directory prefix and the manifest's name become constants, because the code that builds the paths and the code that scans the folder must agree on them. The folder is scanned only after a missing file, so measuring an intact generation costs no additional system calls.

A test can pin down the first case without a second process: write a database, rename its generation directory to the next number, and ask for the old number. The message should name both numbers and still contain the path of the missing file. With the directory removed and no newer one present, the text should be just the path and the errno text. Renaming to a name with a suffix after the digits, or removing the manifest from the renamed directory, should also give the plain text. The failure inside `write()` is harder to provoke from outside, so I would check that part mainly by reading it.

@@ -5,7 +5,8 @@
  * the durable payload and keeps the generation, batch count and warnings. write() saves config and
  * state as the payload, snapshots, measures the files of the new generation, and then destroys the
  * store before it closes the durable arrays. generation_info and figures_of only gather sizes and
- * counters.
+ * counters; if files are missing because a newer generation has replaced theirs, generation_info says
+ * so. If only the measuring fails, write() closes the database all the same, and then reports it.
  */
 #include "store/database.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "store/figures.h"
@@ -24,6 +29,10 @@
 
 // The unit of st_blocks in struct stat, used to turn block counts into allocated bytes.
 constexpr uint64_t STAT_BLOCK_BYTES = 512;
+
+// A generation is the directory "generation.<number>" in the folder, with this file beside its arrays.
+constexpr std::string_view GENERATION_PREFIX = "generation.";
+constexpr const char *MANIFEST_FILE = "manifest";
 
 tslb_store_options_t store_options(const OpenOptions &options, OpenDatabase::Use use) {
   tslb_store_options_t chosen = {};
@@ -33,10 +42,21 @@
   return chosen;
 }
 
+// A file cannot be measured. The message carries the path and the errno text of the failed stat.
+class StatError : public DatabaseError {
+ public:
+  StatError(const std::string &path, int error)
+      : DatabaseError(fmt::format("{}: {}", path, std::strerror(error))), error_(error) {}
+  // Whether the file, or a directory above it, does not exist.
+  bool is_missing() const { return error_ == ENOENT; }
+
+ private:
+  int error_;
+};
+
 struct stat stat_of(const std::string &path) {
   struct stat about;
-  // The message carries the path and the errno text of the failed stat.
-  if (stat(path.c_str(), &about) != 0) throw DatabaseError(fmt::format("{}: {}", path, std::strerror(errno)));
+  if (stat(path.c_str(), &about) != 0) throw StatError(path, errno);
   return about;
 }
 
@@ -47,6 +67,51 @@
   return folder;
 }
 
+std::string generation_path(const std::string &folder, uint64_t number) {
+  return fmt::format("{}/{}{}", folder, GENERATION_PREFIX, number);
+}
+
+// Returns 7 for "generation.7", and nothing for names with anything else after the prefix, as "generation.7.new".
+std::optional<uint64_t> generation_number(std::string_view name) {
+  if (!name.starts_with(GENERATION_PREFIX)) return std::nullopt;
+  name.remove_prefix(GENERATION_PREFIX.size());
+  const char *const end = name.data() + name.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Returns the newest generation after `number` that has a manifest; nothing if none is found. It is called while an
+// error is handled, so a folder that cannot be read is no further error.
+std::optional<uint64_t> newer_generation(const std::string &folder, uint64_t number) {
+  std::optional<uint64_t> newest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<uint64_t> found = generation_number(entry->path().filename().string());
+    if (!found || *found <= newest.value_or(number)) continue;
+    // Without a manifest the generation may still be in the making.
+    std::error_code ignored;
+    if (std::filesystem::exists(entry->path() / MANIFEST_FILE, ignored)) newest = found;
+  }
+  return newest;
+}
+
+// Measures the files of a generation. Throws StatError for the first one that cannot be measured.
+GenerationInfo measured(const std::string &folder, uint64_t number) {
+  GenerationInfo info;
+  info.number = number;
+  const std::string path = generation_path(folder, number);
+  for (uint32_t i = 0; i < N_ARRAYS; ++i) {
+    // Each array has "<name>.stream", e.g. folder/generation.7/keys.stream.
+    const struct stat about = stat_of(fmt::format("{}/{}.stream", path, ARRAY_NAMES[i]));
+    info.arrays[i] = {static_cast<uint64_t>(about.st_size), static_cast<uint64_t>(about.st_blocks) * STAT_BLOCK_BYTES};
+  }
+  info.manifest_bytes = static_cast<uint64_t>(stat_of(fmt::format("{}/{}", path, MANIFEST_FILE)).st_size);
+  return info;
+}
+
 }  // namespace
 
 uint64_t GenerationInfo::bytes() const {
@@ -62,17 +127,15 @@
 }
 
 GenerationInfo generation_info(const std::string &folder, uint64_t number) {
-  GenerationInfo info;
-  info.number = number;
-  const std::string path = fmt::format("{}/generation.{}", folder, number);
-  for (uint32_t i = 0; i < N_ARRAYS; ++i) {
-    // Each array has "<name>.stream" under "generation.<number>", e.g.
-    // folder/generation.7/keys.stream; a missing file throws DatabaseError through stat_of.
-    const struct stat about = stat_of(fmt::format("{}/{}.stream", path, ARRAY_NAMES[i]));
-    info.arrays[i] = {static_cast<uint64_t>(about.st_size), static_cast<uint64_t>(about.st_blocks) * STAT_BLOCK_BYTES};
-  }
-  info.manifest_bytes = static_cast<uint64_t>(stat_of(path + "/manifest").st_size);
-  return info;
+  try {
+    return measured(folder, number);
+  } catch (const StatError &error) {
+    // A writer can replace the generation while others still ask for it, which is no damage.
+    const std::optional<uint64_t> newer = error.is_missing() ? newer_generation(folder, number) : std::nullopt;
+    if (!newer) throw;
+    throw DatabaseError(fmt::format("{}: generation {} has been replaced by generation {}: {}", folder, number, *newer,
+                                    error.what()));
+  }
 }
 
 ArrayParameters parameters_of(const std::string &folder, const std::optional<uint8_t> &layout,
@@ -156,12 +219,23 @@
   durable_.set_payload(figures_text(store_->config(), store_->state()));
   durable_.snapshot();
   // The durable info is read after the snapshot to get the number of the generation just written.
-  const GenerationInfo written = generation_info(folder_, durable_.info().generation);
+  const uint64_t number = durable_.info().generation;
+  std::optional<GenerationInfo> written;
+  std::string failure;
+  try {
+    written = generation_info(folder_, number);
+  } catch (const DatabaseError &error) {
+    // The content is durable already, so the database is closed as usual before this is reported.
+    failure = error.what();
+  }
   // The store goes before the durable arrays are closed, because its arrays are those of the
   // durable store; store() must not be used after write().
   store_.reset();
   durable_.close();
-  return written;
+  if (!written)
+    throw DatabaseError(
+        fmt::format("{}: generation {} is written, but cannot be measured: {}", folder_, number, failure));
+  return *written;
 }
 
 }  // namespace metricdb
